Two copies that start at nearly the same moment can each find no running copy and then both begin to listen. The second one takes the socket name even though the first is alive, so the first believes it is listening but no later start can reach it. Starting to listen should leave the name alone while another copy answers on it, and report false. The waiting copy should then start listening by itself once its connection to the other copy closes, unless listening has been stopped meanwhile. Leftover sockets that nobody answers on must still be replaced.

The weak spot is `listen()`. It calls `server_->listen(name_)`, and if that fails it calls `QLocalServer::removeServer(name_)` and tries again. The comment above the removal justifies it by saying that nobody answered on the name a moment ago. That is an assumption about an earlier call to `askRunningCopyToExit`, and `listen()` does not check it.

The startup code calls `askRunningCopyToExit()` first and later calls `listen()` without using its result. Whatever startup does between the two calls widens the gap. Two copies started together can both get false from the first call, and then both reach `listen()`. The later one removes a name that a live copy holds.

The damage is quiet. The first copy's server object still says it is listening, because closing it is the only thing that changes that, but the name no longer leads to it. A later start then asks only the second copy to exit, and the first keeps running unnoticed.

So `listen()` has to ask whether anyone answers before it touches the name. I put that check ahead of the first `server_->listen(name_)`, not only ahead of `removeServer`. The server uses `UserAccessOption`, and with access options Qt on Unix probably binds under a temporary path and renames the socket into place, which can replace a live one without any failure. Checking only after a failed first attempt would miss that case.

Returning false alone would be a half measure, because startup ignores the result. The copy that lost the name would then be unreachable for its whole life, which only swaps the victim. Instead, the connection used for the check stays open. When it closes, its `disconnected` signal calls `listen()` again, which repeats the check and takes the name if it is free. No polling timer is needed, and the messages stay as they are, because the waiting copy sends nothing.

The running copy copes with such a silent connection already. `serve()` parents each accepted socket to the `SecondCopy` and deletes it on disconnect, so the connection normally lasts until the running copy ends. I considered having `stopListening()` close accepted sockets so that a takeover could happen sooner. However, the shutdown code calls `stopListening()`, probably while an exit request is still being handled, and the copy that sent the request would take the disconnect as its answer too early. I leave those sockets alone and only extend the comment.

The check and the listening are still two steps, so two copies could both see a free name and both take it. This matters at startup and also when two waiting copies lose the same connection at once. A `QLockFile` in the temporary directory, named after `name_`, makes them take turns. If the lock cannot be obtained within the 1000 ms limit, or cannot be created at all, `listen()` carries on without it, because failing to listen over a lock file would be worse than a small remaining race. The cost is that `listen()` can block for a short time when copies start together.

The header stays as it is, so I have no new member for the waiting connection. It is a child of the `SecondCopy` with a fixed object name, and `endStandby` finds it by that name. Accepted sockets are children too, but they carry no such name and are skipped. `endStandby` uses `deleteLater`, since it also runs from inside the socket's own `disconnected` signal, and it detaches the signal first so that the old connection cannot trigger another `listen()`.

`stopListening()` has to end the wait as well. Otherwise a copy that is shutting down could start listening just after it was told to stop. `listen()` ends any earlier wait before it checks again, so repeated calls do not pile up connections. If the server is already listening, `listen()` returns true before any of this, as it does now.

Take a live copy A listening on the name "quil-x", and a copy B that calls `listen()` on the same name. Under the present lines, B either succeeds at once or removes A's socket and tries again, so it normally gets true while A also still reports that it is listening. Under the new lines, B connects to A, gets false, and A keeps the name. When A is destroyed, B's connection closes and B listens without another call from outside.

Now take "quil-x" left behind by a copy that crashed. The connection attempt fails, normally at once, so `standBy` deletes its socket and returns false. `listen()` then goes through the same two attempts as today, including `removeServer`, and returns true if the second attempt succeeds. The 1000 ms connection limit, so far a literal in `askRunningCopyToExit`, becomes a shared constant, so both places judge whether a copy answers in the same way.

A test should let one copy listen, check that a second copy's `listen()` and `isListening()` are both false, and check that an exit request still reaches the first. It should then destroy the first copy and turn the event loop until the second reports that it is listening. A further case should call `stopListening()` on the waiting copy before the first one goes away, and confirm that it never starts to listen. The order matters in the first case: the event loop must run after the first copy is gone, because the takeover depends on the `disconnected` signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps one copy running per settings store over a local socket named from the store's path. A
  * starting copy sends an exit line and waits for the done line, a disconnect or a timeout. The
- * running copy emits exitRequested on each exit line, then answers and disconnects. stopListening
- * closes the server, so a later start finds no one answering.
+ * running copy emits exitRequested on each exit line, then answers and disconnects. A copy that
+ * wants to listen while another one answers under the name leaves the name alone, holds a silent
+ * connection to that copy, and listens once the connection closes. stopListening closes the server
+ * and ends such a wait, so a later start does not find this copy answering.
  */
 #include "frame/second_copy.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 namespace {
@@ -21,6 +24,44 @@
 // Messages end in a newline so that canReadLine and readLine see each one whole.
 const QByteArray kExitRequest = "exit\n";
 const QByteArray kExitDone = "done\n";
+
+// How long a copy under the name may take to accept a connection before it counts as absent.
+constexpr int kConnectTimeoutMs = 1000;
+
+// The object name that tells the connection of a waiting copy from the sockets serve accepts.
+const QString kStandbyName = QStringLiteral("standby");
+
+bool connectTo(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// When another copy answers under the name: holds a connection to it, makes the given copy listen
+// as soon as that connection closes, and returns true. Returns false when nobody answers.
+bool standBy(SecondCopy* copy, const QString& name)
+{
+    auto* socket = new QLocalSocket(copy);
+    if (!connectTo(*socket, name)) {
+        delete socket;
+        return false;
+    }
+    socket->setObjectName(kStandbyName);
+    QObject::connect(socket, &QLocalSocket::disconnected, copy, [copy] { copy->listen(); });
+    return true;
+}
+
+// Gives up the connection standBy holds, if there is one. This also runs from that connection's
+// own disconnected signal, so the socket is deleted later and loses its name now.
+void endStandby(SecondCopy* copy)
+{
+    const auto sockets = copy->findChildren<QLocalSocket*>(kStandbyName, Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        socket->disconnect(copy);
+        socket->setObjectName(QString());
+        socket->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -42,8 +83,7 @@
 bool SecondCopy::askRunningCopyToExit(int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(1000))
+    if (!connectTo(socket, name_))
         return false;
 
     // The running copy may live in this very thread (two windows in one test), so the wait
@@ -77,6 +117,14 @@
     }
     if (server_->isListening())
         return true;
+    endStandby(this);
+    // Copies that start together take turns, so that none takes the name between another one's
+    // check and its listen. Without the lock the check below still runs, only less tightly.
+    QLockFile turn(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
+    turn.tryLock(kConnectTimeoutMs);
+    // Checked before the first try, which may replace a live copy's socket instead of failing.
+    if (standBy(this, name_))
+        return false;
     if (server_->listen(name_))
         return true;
     // Left behind by a copy that did not end normally: nobody answered on it a moment ago.
@@ -87,6 +135,8 @@
 
 void SecondCopy::stopListening()
 {
+    // A copy that only waits for the name must not start to listen after this.
+    endStandby(this);
     if (server_)
         server_->close();
 }
@@ -99,6 +149,8 @@
 void SecondCopy::serve()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // A copy waiting for the name sends nothing and stays connected; the end of its connection
+        // tells it to listen.
         // Parented to this, so sockets still open go with the SecondCopy; each one is deleted on
         // disconnect before that.
         socket->setParent(this);
